For plain `str` arguments, `_one_replace_other` does far more work than its result needs. It splits the path into a list of pieces, scans the path again to count the occurrences of "one", copies part of the list and joins it back into text. Please have the rewritten path come straight from the text in that case, and have `pieces_before_last_one` stop scanning a plain `str` twice. This is a basic step of the lineage lookup, so the needless allocations matter. Results must stay the same, including for a path without "one", and `str` subclasses and other objects must keep going through their own methods.

`analyze_one_replace_other` needs a single string: the path up to its last "one", with the earlier occurrences replaced by the argument `one`. Today it gets there through lists. `pieces_before_last_one` splits `full_path` on the marker, counts the marker in the same text, and slices the list to that count. The caller then looks up `join` on `one`, joins the slice and passes the result through `PyObject_Str`. For a plain `str` that means two scans, two lists and one string per piece, none of which is needed once the join is done.

The count is redundant when `full_path` is exactly a `str`. `split_text` uses `PyUnicode_Split` without a limit for such a value, so n occurrences always give n + 1 pieces, and the slice up to n is simply everything but the last piece. I can take that length from the list itself and return the slice at once. I keep `pieces_before_last_one` as a function returning a list, because it is declared in the shared analyser header and other methods probably rely on it.

For the rewriting itself I can skip the list. Searching backwards with `PyUnicode_Find` gives the position of the last marker, `PyUnicode_Substring` keeps the text before it, and `PyUnicode_Replace` puts `one` in place of the markers that remain. This equals the split and join because "one" cannot overlap itself: no proper prefix of it is also a suffix. The occurrences that split finds from the left are therefore exactly those that a search from the right would find, and both approaches agree on which one is last.

Take `full_path` as "from.one.from.one.value", `one` as "two" and `other` as "name". The present code splits this into "from.", ".from." and ".value", counts 2, keeps the first two pieces and joins them into "from.two.from.". The new code finds the last marker at index 14, keeps "from.one.from." and replaces the earlier marker, which also gives "from.two.from.". In both cases the lookup path is "$.from.two.from.name".

A path without the marker needs care. For "value.name" the present code counts 0, keeps an empty list and joins it into an empty string, so the lookup path is "$.name" and nothing of the original path survives. `PyUnicode_Find` returns -1 here, so I treat that as an end of 0, and the empty head gives the same "$.name". The value -2 means that a Python exception is set, so it has to throw `PyErrOccurred` before any such mapping. I also want the comment on the method to state the no-marker outcome, since it is easy to misread as leaving the path alone.

The direct route is only safe when both values are exactly `str`. A subclass can override `split`, `count` or `join`, and the present code honours those for `full_path` and `one` alike. I therefore test both with `PyUnicode_CheckExact` and otherwise keep the existing sequence of pieces, `join` and `PyObject_Str`. A value of `one` that has no `join` still fails with the same attribute error. The addition of `other` stays a `PyNumber_Add` on the prefixed text, so an unsuitable `other` fails as it does now, before the `tree` attribute is read.

Tests should pin the path handed to `find` for no marker, one marker and several markers, and for a marker inside a longer word such as "phone", since the matching is purely textual. An empty `one` is worth a case too, because the earlier markers should then vanish. A further test should pass a `str` subclass with an overridden `join` as `one`, and another with an overridden `count` as `full_path`, and check that both overrides still take effect.

@@ -5,18 +5,37 @@
 
 namespace qm {
 
+namespace {
+
+// str(one.join(pieces_before_last_one(full_path))): the path up to its last "one",
+// with every earlier "one" replaced by `one`; empty when the path has no "one".
+Ref text_before_last_one(PyObject* full_path, PyObject* one) {
+  if (PyUnicode_CheckExact(full_path) && PyUnicode_CheckExact(one)) {
+    // "one" cannot overlap itself, so searching from the right finds the same last
+    // occurrence as splitting from the left.
+    PyObject* marker = QM_NAME("one");
+    const Py_ssize_t last = PyUnicode_Find(full_path, marker, 0, PY_SSIZE_T_MAX, -1);
+    if (last == -2) throw PyErrOccurred{};
+    Ref head = checked(PyUnicode_Substring(full_path, 0, last == -1 ? 0 : last));
+    return checked(PyUnicode_Replace(head.get(), marker, one, -1));
+  }
+  Ref kept = pieces_before_last_one(full_path);
+  Ref joined = call_method(one, QM_NAME("join"), kept.get());
+  return checked(PyObject_Str(joined.get()));
+}
+
+}  // namespace
+
 Ref pieces_before_last_one(PyObject* full_path) {
   PyObject* marker = QM_NAME("one");
   Ref split = split_text(full_path, marker);
-  Py_ssize_t count = 0;
   if (PyUnicode_CheckExact(full_path)) {
-    count = PyUnicode_Count(full_path, marker, 0, PY_SSIZE_T_MAX);
-    if (count < 0) throw PyErrOccurred{};
-  } else {
-    Ref count_object = call_method(full_path, QM_NAME("count"), marker);
-    count = PyLong_AsSsize_t(count_object.get());
-    if (count == -1 && PyErr_Occurred()) throw PyErrOccurred{};
+    // A str with n markers splits into n + 1 pieces: keep all but the last.
+    return checked(PyList_GetSlice(split.get(), 0, PyList_GET_SIZE(split.get()) - 1));
   }
+  Ref count_object = call_method(full_path, QM_NAME("count"), marker);
+  const Py_ssize_t count = PyLong_AsSsize_t(count_object.get());
+  if (count == -1 && PyErr_Occurred()) throw PyErrOccurred{};
   return checked(PySequence_GetSlice(split.get(), 0, count));
 }
 
@@ -45,16 +64,15 @@
 }
 
 // _one_replace_other(self, full_path, one, other): every "one" in full_path but
-// the last becomes `one`; the last and what follows it become `other`.
+// the last becomes `one`; the last and what follows it become `other`. Of a path
+// with no "one" nothing is kept: the result is looked up at "$." + other.
 Ref analyze_one_replace_other(PyObject* const* args) {
   PyObject* self = args[0];
   PyObject* full_path = args[1];
   PyObject* one = args[2];
   PyObject* other = args[3];
 
-  Ref kept = pieces_before_last_one(full_path);
-  Ref joined = call_method(one, QM_NAME("join"), kept.get());
-  Ref joined_text = checked(PyObject_Str(joined.get()));
+  Ref joined_text = text_before_last_one(full_path, one);
   Ref prefixed = absolute_path(joined_text.get());
   Ref other_path = checked(PyNumber_Add(prefixed.get(), other));
   Ref tree = getattr(self, QM_NAME("tree"));
